The tests of how faults are written cover the command line, the trace's detail and scenario files, but not fault lists, the one-fault-a-line form that parseFaultList() and readFaultList() read. A slip in that form could go unnoticed. Please cover it: every text in the grammar's accepted and refused tables should give the same outcome as a list line, and comments, blank lines, order, line numbers, empty lists, the 1,000-fault limit, and missing, oversized or otherwise unreadable files should be pinned down. Temporary files should not stay behind when a check fails early.

The comment at the top of the file says what is tested: the command line's grammar, the trace's detail and scenario files. The header fault_scenario.h declares a fourth way to write faults, the fault list, with parseFaultList() for text and readFaultList() for a file. Its comment promises quite a lot: faults written as --fault takes them, one a line, in order, with spaces, blank lines and "#" comments skipped, and errors that name the source and the line. I want those promises checked next to the grammar they build on.

The first promise, that a line is written as --fault takes it, is best checked against the tables that already exist. The loop over accepted texts calls parseFault() on c.text and compares the fault, the moment, the time, the tick and the condition with the row. I can give the same c.text to parseFaultList() and make the same comparisons on the one entry it returns. A row added later for a new kind of fault is then tried in both forms without further work.

Take the row "d3=delay:50@300t". Under the present lines it goes through parseFault() only, which must give a Delay of 50 at tick 300. Under the new lines it also goes in as a whole list, which must hold exactly one entry with that same fault and tick. I assert the size before calling front(), because calling front() on an empty vector is undefined behaviour and could crash the test instead of failing it with a message.

The table of refused texts gets the same treatment. At present each row must make parseFault() fail with a message that contains the reason. For "d8=stuck0" the reason is that there is no line "d8". The same text as a list must fail too, and its message must start with "one.txt:1: ", contain the text as written and contain the same reason. That follows the documented form, which is source, line, fault and then reason.

I keep those message checks slightly looser than the documented form allows. I could demand the source, the line, the fault and a colon as one exact prefix, but the existing check on the refusals looks only for a part of the message, so that the wording around it may change. The place is what a user needs to find the mistake, so I pin it at the start with StartsWith, and I leave the rest to HasSubstr.

The tables cannot show what is particular to a list, because each of their rows is a single line with nothing around it. That needs tests of its own. One text should mix a comment line, an empty line, a line of spaces only, an indented fault, a fault with a trailing comment and faults of different kinds. The four faults in it must come back in the order of the text, since the header says they apply in that order.

The most delicate input is a condition followed by a comment. In "d3=stuck0@when:level >= 10   # half full" the spaces inside the condition belong to it, while the spaces before "#" do not. The condition must therefore come back as "level >= 10", with the inner spaces kept and the outer ones gone. Comparing the string exactly catches a reader that strips the comment but forgets to trim afterwards, and also one that removes spaces too eagerly.

Line numbers are the other thing a list can get wrong, because skipped lines still count. A text with a good fault, an empty line and a comment before "d9=stuck0" must be refused at line 4, not at line 2, which is what counting only the faults would give. I also want "d3=stuck0@when:level >= # 10" refused at line 1, because the expression ends too early once the comment is gone. That shows that "#" cuts a condition short as well, instead of being passed on to it.

A text without a fault must be refused, or a user could start a run believing that faults are armed. I try the empty text, a text of blank lines and a text that is only a comment. The header promises a refusal that names the source, but gives no wording for this case, so I check for the source and no more. Guessing at a sentence here would make the test depend on something nobody has promised.

For the limit I test both sides. The header says that more than 1,000 faults are refused, so exactly 1,000 must still be accepted and 1,001 must not. Testing only 1,001 would let a comparison that is off by one pass, because it would refuse the larger list just as well. Here too I ask only that the refusal names the source, since the documentation does not say at which line it is placed.

Reading from a file needs a good file, a file with a bad line, a missing path, a directory and an oversized file. The last three share the documented form, the path followed by ": cannot read the fault list: " and a reason, so one loop can check them. For the oversized file I put a valid fault before a comment of 1,100,000 characters. The content would be acceptable, and the size is above 1 MB whether that is read as 1,000,000 or as 1,048,576 bytes.

Those cases need three temporary files, and the present way of making one does not suit that. The scenario test builds a path, opens an inner block so that the stream closes, and calls std::remove() on its last line. ASSERT_FALSE(large) comes before that call, and a failed ASSERT returns from the test function, so a failure there leaves a file of about a million bytes in the temporary folder. Copying that pattern three times would multiply the weakness.

A small class whose constructor writes the text and whose destructor removes the file solves this, since the destructor also runs on the early return. The stream is a local of the constructor, so it is closed before anything can read the path, which is what the inner block did before. I delete the copy operations, because a copy would remove the file while the first object still refers to it. The scenario test moves to the same class, with its content, its 1,000,000 characters and its expected message unchanged.

I considered a separate test file for lists, but the shared tables are the strongest part of this, and they would have to be moved or copied. Reading from standard input stays out, because it would mean redirecting the test program's own input, which is a different kind of test. Apart from the headers' own promises, I rely only on reasons that the refusal rows already expect. Whether another test file already exercises lists should still be checked, but the comparison with the grammar's rows probably belongs here in any case.

@@ -1,4 +1,4 @@
-// How faults are written: the command line's grammar, the trace's detail, and scenario files.
+// How faults are written: the command line's grammar, the trace's detail, scenario files and fault lists.
 
 #include "run/faults/fault.h"
 #include "run/faults/fault_scenario.h"
@@ -13,6 +13,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A file in the temporary folder that holds `text`. The destructor removes it, so it is gone as well
+// when an ASSERT ends the test early.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& text)
+        : m_path(::testing::TempDir() + name) {
+        // The stream closes with the constructor, so the whole text is written out before a test reads it.
+        std::ofstream file(m_path);
+        file << text;
+    }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    [[nodiscard]] const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // One accepted text and the whole result parseFault must give for it. Each row is compared in
 // full, so a moment that does not apply to the row stays at zero: a tick fault such as "@300t"
@@ -78,6 +98,15 @@
         EXPECT_EQ(armed->when.condition, c.condition) << c.text;
         // The trace's detail holds the fault whole.
         EXPECT_EQ(decode(encode(armed->fault)), armed->fault) << c.text;
+        // A fault list takes the same text as a line, and must read the same fault and moment.
+        const auto list = parseFaultList(c.text, "one.txt");
+        ASSERT_TRUE(list) << c.text << ": " << list.error().message();
+        ASSERT_EQ(list->size(), 1U) << c.text;
+        EXPECT_EQ(list->front().fault, c.fault) << c.text;
+        EXPECT_EQ(list->front().when.at, c.at) << c.text;
+        EXPECT_EQ(list->front().when.time, c.time) << c.text;
+        EXPECT_EQ(list->front().when.tick, c.tick) << c.text;
+        EXPECT_EQ(list->front().when.condition, c.condition) << c.text;
     }
 }
 
@@ -119,6 +148,12 @@
         const auto armed = parseFault(text);
         ASSERT_FALSE(armed) << text;
         EXPECT_THAT(armed.error().message(), ::testing::HasSubstr(reason)) << text;
+        // A fault list refuses it for the same reason, after the place and the fault as written.
+        const auto list = parseFaultList(text, "one.txt");
+        ASSERT_FALSE(list) << text;
+        EXPECT_THAT(list.error().message(), ::testing::StartsWith("one.txt:1: ")) << text;
+        EXPECT_THAT(list.error().message(), ::testing::HasSubstr(text)) << text;
+        EXPECT_THAT(list.error().message(), ::testing::HasSubstr(reason)) << text;
     }
 }
 
@@ -214,6 +249,80 @@
     EXPECT_EQ(describe({Line::D2, Kind::Noise, 250}), "d2 noise 2.5 °F");
 }
 
+// One fault a line, as on the command line. The spaces inside a condition are its own; those around
+// the fault and before a comment are not.
+TEST(FaultList, ReadsItsFaultsInOrderPastSpacesCommentsAndBlankLines) {
+    const auto list = parseFaultList("# the level sensor fails, then recovers\n"
+                                     "d3=stuck0@when:level >= 10   # half full\n"
+                                     "\n"
+                                     "   heater=weak:50%@30s\n"
+                                     "   \n"
+                                     "d3=ok@300t\n"
+                                     "d2=noise:2.5\n",
+                                     "list.txt");
+    ASSERT_TRUE(list) << list.error().message();
+    ASSERT_EQ(list->size(), 4U);
+    EXPECT_EQ((*list)[0].fault, (Fault{Line::D3, Kind::Stuck0, 0}));
+    EXPECT_EQ((*list)[0].when.condition, "level >= 10");
+    EXPECT_EQ((*list)[1].fault, (Fault{Line::Heater, Kind::Weak, 500}));
+    EXPECT_EQ((*list)[1].when.time, 30s);
+    EXPECT_EQ((*list)[2].fault, (Fault{Line::D3, Kind::None, 0}));
+    EXPECT_EQ((*list)[2].when.tick, 300U);
+    EXPECT_EQ((*list)[3].fault, (Fault{Line::D2, Kind::Noise, 250}));
+}
+
+TEST(FaultList, RefusesABadLineAnEmptyListAndOver1000Faults) {
+    // Skipped lines count too, so the number is that of the line in the text.
+    const auto bad = parseFaultList("d3=stuck0\n\n# a comment\n  d9=stuck0\n", "bad.txt");
+    ASSERT_FALSE(bad);
+    EXPECT_THAT(bad.error().message(), ::testing::StartsWith("bad.txt:4: "));
+    EXPECT_THAT(bad.error().message(), ::testing::HasSubstr("no line \"d9\""));
+    // A comment ends a condition as well.
+    const auto cut = parseFaultList("d3=stuck0@when:level >= # 10\n", "cut.txt");
+    ASSERT_FALSE(cut);
+    EXPECT_THAT(cut.error().message(), ::testing::StartsWith("cut.txt:1: "));
+    EXPECT_THAT(cut.error().message(), ::testing::HasSubstr("the expression ends too early"));
+
+    for (const char* text : {"", "\n  \n", "# only a comment\n\n"}) {
+        const auto none = parseFaultList(text, "none.txt");
+        ASSERT_FALSE(none) << text;
+        EXPECT_THAT(none.error().message(), ::testing::HasSubstr("none.txt")) << text;
+    }
+
+    std::string many;
+    for (int n = 0; n < 1000; ++n) {
+        many += "d3=stuck0\n";
+    }
+    const auto most = parseFaultList(many, "many.txt");
+    ASSERT_TRUE(most) << most.error().message();
+    EXPECT_EQ(most->size(), 1000U);
+    const auto tooMany = parseFaultList(many + "d3=stuck0\n", "many.txt");
+    ASSERT_FALSE(tooMany);
+    EXPECT_THAT(tooMany.error().message(), ::testing::HasSubstr("many.txt"));
+}
+
+TEST(FaultList, ReadsAFileAndNamesTheOneItCannotRead) {
+    const TempFile good("good-fault-list.txt", "d3=stuck0@20s\nheater=stuckon\n");
+    const auto list = readFaultList(good.path());
+    ASSERT_TRUE(list) << list.error().message();
+    ASSERT_EQ(list->size(), 2U);
+    EXPECT_EQ((*list)[1].fault, (Fault{Line::Heater, Kind::Stuck1, 0}));
+
+    const TempFile bad("bad-fault-list.txt", "d3=stuck0\nd9=stuck0\n");
+    const auto refused = readFaultList(bad.path());
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error().message(), ::testing::StartsWith(bad.path() + ":2: "));
+
+    // A good fault and a long comment, so only the size can be what is wrong with it.
+    const TempFile large("large-fault-list.txt", "d3=stuck0\n" + std::string(1'100'000, '#') + '\n');
+    for (const std::string& path : {std::string("/nonexistent/faults.txt"), std::string("/tmp"), large.path()}) {
+        const auto unread = readFaultList(path);
+        ASSERT_FALSE(unread) << path;
+        EXPECT_THAT(unread.error().message(),
+                    ::testing::StartsWith(path + ": cannot read the fault list: "));
+    }
+}
+
 // The same faults as on the command line, with the parts split into keys: param is a TOML number
 // instead of text after a colon, and "at" and "when" replace what follows "@".
 TEST(FaultScenario, ReadsItsSeedAndFaults) {
@@ -297,20 +406,14 @@
     EXPECT_EQ(tooMany.error().message(),
               "many.toml:3001: more than 1000 [[fault]] tables (1001), the most one file may hold");
 
-    const std::string path = ::testing::TempDir() + "large-scenario.toml";
-    {
-        // The inner block closes the stream, so the whole file is written out before
-        // readScenarioFile opens it.
-        std::ofstream large(path);
-        // One good fault followed by a comment of a million characters: the content would be
-        // accepted, so the size alone, just over 1,000,000 bytes, must cause the refusal.
-        large << fault << std::string(1'000'000, '#') << '\n';
-    }
-    const auto large = readScenarioFile(path);
+    // One good fault followed by a comment of a million characters: the content would be
+    // accepted, so the size alone, just over 1,000,000 bytes, must cause the refusal.
+    const TempFile file("large-scenario.toml", fault + std::string(1'000'000, '#') + '\n');
+    const auto large = readScenarioFile(file.path());
     ASSERT_FALSE(large);
     EXPECT_THAT(large.error().message(),
-                ::testing::StartsWith(path + ": cannot read the fault scenario: it is larger than 1 MB"));
-    std::remove(path.c_str());
+                ::testing::StartsWith(file.path() +
+                                      ": cannot read the fault scenario: it is larger than 1 MB"));
 }
 
 } // namespace
